The test that leaves an interrupted recording to a later start is hard to follow. Its body mixes the setup of a run that stopped mid-test with the expectations, and it spells out the restart, the remounting of the disk and the recovery twice. Both starts also share one recording manager, although a real start of the program has its own. Make the test read as one interrupted run followed by two starts, the first with the disk read-only and the second with it writable, each with a fresh manager. Keep every present check, and still stop the test when the disk cannot be remounted.

The body of AStartWithoutWriteAccessLeavesTheTestToALaterOne does two jobs at once. It builds the state that an aborted run leaves behind, and then it plays two program starts against that state. The first job takes a running stage, a save, a nested block with its own NSStressTestDataManager and the unbinding of files. Only after all of that does the first recoverAll appear, so a reader has to get through the setup before learning what the test is about.

The second job is written out twice. Each start calls restart(), then asserts setReadOnly with true or false, then calls InterruptedTestRecovery::recoverAll. The order matters: the store has to be closed before the remount, because a file system with a file open for writing normally refuses to turn read-only. Nothing in the present body says so, and someone who adds a third start could easily swap the two calls. One place that fixes the order and explains it is worth more than two copies that happen to agree.

There is also a small mismatch with what the test claims to model. The object next is constructed before the first recovery and passed to the second one as well. In the program a later start is a new process, and its manager has seen nothing of the refused attempt. recoverAll is documented to leave its manager bound to no test, so sharing it probably does no harm today, but the test should not depend on that. Giving each start its own manager makes the second start independent of whatever the first one left in memory.

I therefore give the fixture two helpers. recordInterruptedTest takes the number of seconds and does what the body does now, in the same order: stage, save, recording through a scoped run, then files.setCurrentStressTest(nullptr). I keep the inner scope even though the function has one of its own, because run has to be gone before files is unbound if the sequence is to stay as it is. startAgain closes the store, remounts the disk and runs the recovery on a local manager.

The return type of startAgain needs some thought. Returning the Outcome directly reads best at the call, but a fatal gtest assertion only works in a function that returns void, and a failed remount has to stay fatal. Returning an optional would work, yet every later check would then have to go through a dereference. With an output parameter the checks on refused and later stay as they are, and the call can be wrapped in ASSERT_NO_FATAL_FAILURE, which SetUp probably uses already for the base fixture. For the disk I prefer a small enumeration to a bool, since startAgain(true, refused) would not say what is true. The one-line setReadOnly wrapper then has no purpose, as startAgain can call disk_ itself.

Take the normal path with kRecorded at 40. At present the loop in the body calls recordSecond for s from 0 to 39 on run, then the store is closed, the disk turns read-only, and refused receives the outcome of recoverAll(next). With the helpers, recordInterruptedTest(40) makes the same 40 calls, and startAgain(DiskState::ReadOnly, refused) closes the store, passes true to the disk's setReadOnly and assigns the outcome. The assertion that refused holds exactly one line sees the same kind of value as before. For the second start the disk receives false, and later is filled in the same way.

Now take a remount that fails. At present setReadOnly(true) returns false, ASSERT_TRUE fails in the body and the test ends before any recovery. In the new form the assertion fails inside startAgain, which returns before it constructs a manager, and ASSERT_NO_FATAL_FAILURE then ends the body. Without that wrapper the body would go on with an empty Outcome and report misleading failures about missing lines, so both calls need it. The same holds for the save inside recordInterruptedTest: if it fails, the body must not go on to a start.

Lifetimes need a check as well. The manager local to startAgain is destroyed before the expectations run, whereas next lives until the end of the test today. The expectations read the outcome's strings and the stored test, and neither should need an open recording file. The manager from the refused start also closes while the disk is still read-only, which should be harmless because closing files asks for no write access.

No new case is needed, since this changes only how the scenario is expressed. The existing checks already pin down what matters: nothing is recovered and one line is refused on the read-only disk, and one test is recovered with nothing refused once the disk is writable. They stay word for word, so a slip in either helper, such as a swapped disk state, would show up in them directly.

@@ -30,7 +30,32 @@
         RecordingFiles::TearDown();
         disk_.reset();
     }
-    bool setReadOnly(bool readOnly) { return disk_->setReadOnly(readOnly); }
+    enum class DiskState { ReadOnly, Writable };
+
+    // What a run that stopped mid-test leaves: the running test saved, `seconds` seconds of it
+    // recorded, and no recording file held open for writing.
+    void recordInterruptedTest(int seconds)
+    {
+        runningStage(test_, 1.0f, QStringLiteral("Stress 1"), 60.0f);
+        ASSERT_TRUE(test_->save());
+        {
+            NSStressTestDataManager run;
+            run.setRate(kRate);
+            run.setCurrentStressTest(test_);
+            for (int s = 0; s < seconds; ++s)
+                recordSecond(run, s);
+        }
+        files.setCurrentStressTest(nullptr);
+    }
+    // The program's next start, with the disk in `state` and recording files of its own. The store
+    // closes before the remount: a disk with a file open for writing does not turn read-only.
+    void startAgain(DiskState state, InterruptedTestRecovery::Outcome& outcome)
+    {
+        restart();
+        ASSERT_TRUE(disk_->setReadOnly(state == DiskState::ReadOnly)) << "the disk could not be remounted";
+        NSStressTestDataManager started;
+        outcome = InterruptedTestRecovery::recoverAll(started);
+    }
     StressTest* storedTest() const { return Patient::myPatients().value().first()->myStressTests().first(); }
 
     std::optional<MountedTmpfs> disk_;
@@ -39,22 +64,10 @@
 TEST_F(FolderNeverFollowedCompletion, AStartWithoutWriteAccessLeavesTheTestToALaterOne)
 {
     constexpr int kRecorded = 40;
-    runningStage(test_, 1.0f, QStringLiteral("Stress 1"), 60.0f);
-    ASSERT_TRUE(test_->save());
-    {
-        // Recorded by a run that stopped mid-test: nothing holds the disk open for writing.
-        NSStressTestDataManager run;
-        run.setRate(kRate);
-        run.setCurrentStressTest(test_);
-        for (int s = 0; s < kRecorded; ++s)
-            recordSecond(run, s);
-    }
-    files.setCurrentStressTest(nullptr);
-    restart();
-    ASSERT_TRUE(setReadOnly(true));
+    ASSERT_NO_FATAL_FAILURE(recordInterruptedTest(kRecorded));
 
-    NSStressTestDataManager next;
-    const InterruptedTestRecovery::Outcome refused = InterruptedTestRecovery::recoverAll(next);
+    InterruptedTestRecovery::Outcome refused;
+    ASSERT_NO_FATAL_FAILURE(startAgain(DiskState::ReadOnly, refused));
     RecordProperty("told", refused.refused.join(u'\n').toStdString());
     EXPECT_TRUE(refused.recovered.isEmpty());
     ASSERT_EQ(refused.refused.size(), 1);
@@ -65,9 +78,8 @@
     EXPECT_TRUE(InterruptedTestRecovery::isInterrupted(*storedTest())) << "left as the recording has it";
     EXPECT_TRUE(storedTest()->stResults().isEmpty()) << "results worked out from no recording";
 
-    restart();
-    ASSERT_TRUE(setReadOnly(false));
-    const InterruptedTestRecovery::Outcome later = InterruptedTestRecovery::recoverAll(next);
+    InterruptedTestRecovery::Outcome later;
+    ASSERT_NO_FATAL_FAILURE(startAgain(DiskState::Writable, later));
     EXPECT_TRUE(later.refused.isEmpty());
     ASSERT_EQ(later.recovered.size(), 1);
     StressTest* test = storedTest();
